Creating a native search term always takes three strings: the term and two variants for the case-blind searches. A caller who only wants plain ASCII case-blindness must still build both variants, because a null variant raises a NullPointerException and yields no handle. Please make each variant optional. A null first variant should mean the term with its ASCII letters in lower case, and a null second variant the term with them in upper case, so the ignore-case and word searches work from the term alone. Variants that are passed must behave as they do today, and a null term must still fail.

NativeSearchTerm_create wraps the term and both variants in a JniString each and passes three views to the SearchTerm constructor. A JniString built from a null string raises NullPointerException and throws JavaExceptionPending, and raisingIOException then returns the failure value 0. Leaving out a variant therefore fails the whole creation, although the term already holds everything needed for a search that ignores ASCII case only.

The need is real because ASCII folding is already an accepted meaning of ignoring case next door: compareUtf8IgnoreCase folds exactly the ASCII letters. A caller who wants a search of the same kind has to produce a lower-case and an upper-case string in Java first, and both must then cross into native code. That is work which the native side can do from the term's bytes.

A null variant needs a definite meaning. The simplest one would be to reuse the term unchanged, but then a term with two null variants would make isContainedInIgnoreCase as strict as isContainedIn, which contradicts its name. Lower case for the first variant and upper case for the second is the useful choice: SearchTerm accepts a text byte where it equals the byte of either variant at that place, so the pair covers both cases of each ASCII letter and mixtures of them.

I decide on each variant separately instead of requiring both to be null. Someone may have a proper lower-case form for a non-ASCII name and be content with the fallback for the other one. The two strings are independent inputs to the constructor, so a rule that ties them together would add a failure case for no benefit.

The folding is two small functions over single bytes. I avoid std::tolower and std::toupper because they depend on the C locale, and for a negative char their argument needs a cast first. Plain range comparisons against 'A' to 'Z' and 'a' to 'z' leave every byte of a non-ASCII character alone, since those bytes are 0x80 or above and lie outside both ranges whether char is signed or unsigned. The folded text also has exactly the term's length, so no place in the term lacks a counterpart in a derived variant.

A derived variant needs storage that outlives the constructor call, which a JniString cannot provide because it only wraps a Java string. I let a helper, variantBytes, return a std::string in both cases. For a variant that is passed, it builds the JniString as today and copies its view; for null, it copies the term and folds the copy. The price is one extra copy per passed variant, paid once when the term is created and not on any search. Holding a std::optional of JniString beside a separate string would avoid that copy, but it needs two storage places and a choice between them for each variant. The existing optionalText also accepts null, but it returns a base String of code points that would have to be encoded to UTF-8 again, so I keep passed variants on the JniString route they take now.

Take the term "Open" with two null variants. Under the present lines, the construction of first raises NullPointerException and create returns 0. Under the new lines, first is "open" and second is "OPEN", so isContainedInIgnoreCase finds the term in "reOPENed" and in "oPeN". With "open" and "OPEN" passed explicitly, the constructor receives the same bytes before and after.

Non-ASCII letters show the limit of the fallback. The term "Ärger" is the bytes C3 84 72 67 65 72, and its upper-case fallback is C3 84 52 47 45 52, so the text "ÄRGER" matches. The text "ärger" begins with C3 A4, and A4 equals neither variant's second byte, so it does not match. Passing "ärger" as the first variant and null as the second covers both texts. This limit belongs in the comments at create and at isContainedInIgnoreCase, because a reader of the search alone would otherwise expect full case folding.

Failure behaviour stays narrow. The term is still the first string read and still goes straight into a JniString, so a null term raises NullPointerException and returns 0 as before. The new std::string allocations can throw std::bad_alloc, which raisingIOException already turns into an IOException. An empty term gives empty fallbacks and is still found in every text. The comment about lifetimes has to change too, since only one JniString now lives until the lambda returns, next to the two strings that back the variant views.

Tests should pin down both variants null, each one null alone, and both passed with results unchanged. They should include a mixed-case ASCII text, the "Ärger" example in both directions, a word search such as "paste" in "OpenPaste" with null variants, and the null term that still fails. The wrapper on the Java side probably computes both variants today; whether it should start passing null is a separate decision, and nothing forces it to.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using native::platform::SearchTerm;
@@ -27,6 +28,35 @@
 std::string_view viewOf(const native::JniString& text)
 {
     return {text.utf8(), text.utf8Length()};
+}
+
+// The folds that stand in for a variant that was not given. They change the ASCII letters and
+// nothing else: every byte of a non-ASCII character is 0x80 or above, which is outside both ranges
+// whether char is signed or not.
+char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+char upperAscii(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The UTF-8 bytes of one variant of a search term: those of the Java string or, where it is null,
+// the term's own bytes put through fold. A folded variant is exactly as long as the term, so it has
+// a byte for every place of it. The result owns its bytes, as a folded variant has no Java string
+// to borrow them from.
+std::string variantBytes(JNIEnv* env, jstring variant, std::string_view term, char (*fold)(char))
+{
+    if (variant) {
+        const native::JniString text(env, variant);
+        return std::string(viewOf(text));
+    }
+    std::string folded(term);
+    for (char& byte : folded)
+        byte = fold(byte);
+    return folded;
 }
 
 } // namespace
@@ -73,6 +103,11 @@
     return native::platform::compareUtf8IgnoreCase(bytesOf(a), lengthA, bytesOf(b), lengthB);
 }
 
+// Either variant may be null, independently of the other: variantA is then the term with its ASCII
+// letters in lower case, variantB the term with them in upper case. With both null the case-blind
+// searches ignore the case of ASCII letters only, as compareIgnoreCase does; a caller that wants
+// more than that passes the variants itself. The term must not be null: that raises a
+// NullPointerException and gives 0.
 JNIEXPORT jlong JNICALL Java_com_tenvol_native_1platform_NativeSearchTerm_create(JNIEnv* env, jclass,
                                                                                  jstring term,
                                                                                  jstring variantA,
@@ -80,14 +115,13 @@
 {
     return native::raisingIOException(env, jlong{0}, [&] {
         const native::JniString text(env, term);
-        const native::JniString first(env, variantA);
-        const native::JniString second(env, variantB);
+        const std::string first = variantBytes(env, variantA, viewOf(text), lowerAscii);
+        const std::string second = variantBytes(env, variantB, viewOf(text), upperAscii);
         // Until release() the unique_ptr owns the term, so an exception on the way frees it.
         // Afterwards the handle is the only owner and NativeSearchTerm_dispose has to end it. The
-        // three JniStrings live until the lambda returns, so the views are valid throughout the
-        // constructor.
-        return native::toHandle(
-            std::make_unique<SearchTerm>(viewOf(text), viewOf(first), viewOf(second)).release());
+        // JniString and the two variants live until the lambda returns, so the views are valid
+        // throughout the constructor.
+        return native::toHandle(std::make_unique<SearchTerm>(viewOf(text), first, second).release());
     });
 }
 
@@ -111,6 +145,9 @@
                                                                                         : JNI_FALSE;
 }
 
+// This search and the word search below ignore case as far as the variants given to create reach.
+// For a term created with null variants that is the ASCII letters; any other character has to occur
+// in the text exactly as it is in the term.
 JNIEXPORT jboolean JNICALL Java_com_tenvol_native_1platform_NativeSearchTerm_isContainedInIgnoreCase(
     JNIEnv*, jclass, jlong handle, jlong text, jint length)
 {
